The no-buy report tests leave some edges of the typed boxes and stored data unchecked. Pin down what happens when LAST does not directly follow the month's three letters in capitals, how wide the month texts are read, where a leading blank matters, and which boxes a buy-code option checks and the filter compares. Over real files, also check the buy code stored with a customer, a deleted customer's slot, December of last year, and fractional amounts that cancel. A mistake there silently lists a buyer or hides a non-buyer. The report itself must not change.

The no-buy report answers one question, whether a customer's sales in the named months sum to exactly 0, but what it answers depends on small details of the input. A misread month box does not fail. It selects a different month, or no month, and the report then lists the wrong people without any message. I therefore want the tests to state the boundaries of that input, because those are the places where a later rewrite is most likely to go wrong unnoticed.

The month cases already show that MARLAS stays a month of this year and that a leading blank or small letters name no month. They do not show what happens when the three letters are good and LAST is complete but in small letters or out of place. By the documented rule, the first 7 characters must be a complete name such as JANLAST, and otherwise the first 3 are tried. So JANlast, JAN LAST and JUNELAST all fall back to this year's month, while LASTJAN names nothing because it begins with the wrong letters.

JUNELAST is the most instructive of these inputs. Its first 7 characters are JUNELAS, which is no last-year name, so the fallback reads JUN and gives month 6 of this year. A user may well mean last June, but the report's contract is clear and I am not changing it. The present lines have no expectation for that input. With the new case, a matcher that merely searched for LAST somewhere in the box would fail the test.

The two reading functions are only exercised through monthChoice, with a blank in front of MAR. That proves which box drops its leading blank, but says nothing about the width of the result or the order of trimming and cutting. The header promises 7 characters, cut or blank-filled. For "  DECLASTING" Month 1 must give DECLAST, which requires the blanks to go before the cut. If the cut came first, the text would shrink to DECLA and the report would quietly use this year's December.

For Month 2 the same reasoning runs the other way. " DECLAST" must come out as " DECLAS", since the blank is kept and takes up one of the 7 places. I compare the returned strings directly here, because monthChoice would turn several different texts into the same empty answer. An empty box must become seven blanks in both functions, so I state that as well.

In the query checks, the expectations at the end concern months and AllCodes. I add queries where a month is present and the only fault is an empty box belonging to the chosen option, with codes typed in the other boxes. With Code1 and boxes holding an empty text, B and C, the answer must be the Buy Code 1 refusal. A check that accepted any typed code would let that query run. Code3 with only its own box filled gives none, so the positive side is fixed too.

The seven-character width also matters to the test for blank months. An X after seven blanks in Month 1 is still text, because the leading blanks go first, so AllCodes may run. An X after six blanks in Month 2 is the seventh character and therefore still inside the width. Both give none. I also state that the None option refuses nothing even when a code is typed and both months are empty, which follows from the header's rule.

For the buy-code filter, the existing cases just before the end of the table use None with Z in the third place. I extend the table with codes for the first and third places, each once in the right position and once in the wrong one. With A, B and C all typed, a customer carrying only A passes under Code3, because any typed code may match its own block. BCA holds the same letters, each in the wrong block, and must fail. A blank typed beside B must not match a customer whose codes are all blank.

The existing file-based run can carry the month edges without any new data. Typing JAN and " FEBLAST" leaves January alone, because the second box names no month. Customer 1 then keeps 50 and is not listed, while customer 3 has nothing in January and is, so the result is 3, 5 and 6. With " JAN" in the first box and a clean FEBLAST the list stays 1, 5 and 6. FEBRUARY alone means this year's February, where the files hold no sales, so all five customers with a readable name appear.

I prefer a separate test for stored buy codes and fractional sums over inserting more customers into the existing one. There the position in the list is the customer number, and each extra name would disturb several expected lists. The new test keeps each name, code and set of amounts together in one entry, so the link between a customer and its history file is easy to follow. The overview comment says that only the last test writes files, so it has to speak of the last two.

The amounts 0.1, 0.2 and -0.3 show why the single-precision rule needs a check. In single precision, 0.1f plus 0.2f rounds to 0.3f, and adding -0.3f gives exactly 0, so the customer is listed. Adding the same stored values in double precision leaves roughly -0.0000000075, and the customer would disappear. Its neighbour ends with -0.29, so about a cent remains and it must stay out. That second customer prevents a tolerance wide enough to swallow that cent from being used to make the first one pass.

These amounts lie in December of last year, the last element of its block, while each record also holds 5 in December of this year. DECLAST with buy code B therefore gives customers 1 and 5, and AllCodes adds customer 3, whose code is C. Customer 4 is an OPEN slot and stays out although its code matches and its history is empty. DEC with code B gives nobody, so mixing up the two years would show at once. Everything here follows from the documented contract, so no part of the report itself has to change.

@@ -23,8 +23,8 @@
 
 // Covers the no-buy report from its input boxes to its finished rows: month texts are parsed, the
 // query is checked, customers are filtered by buy code, and the sales of the two chosen months are
-// summed. The first three tests call the functions on plain values. The last one writes a customer
-// file and numbered history files into a temporary folder, then runs the whole report over them,
+// summed. The first three tests call the functions on plain values. The last two write a customer
+// file and numbered history files into a temporary folder, then run the whole report over them,
 // so there the order in which customers are written decides which history file belongs to whom.
 TEST(NoBuy, MonthNamesInCapitalsOnly) {
     const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -43,13 +43,24 @@
     for (const Case& c : {Case{"JANUARY", MonthChoice{false, 1}}, Case{"DECLASTING", MonthChoice{true, 12}},
                           Case{"MARLAS", MonthChoice{false, 3}}, Case{"jan", std::nullopt},
                           Case{"Janlast", std::nullopt}, Case{" MAR", std::nullopt}, Case{"", std::nullopt},
-                          Case{"MA", std::nullopt}, Case{"X JAN", std::nullopt}})
+                          Case{"MA", std::nullopt}, Case{"X JAN", std::nullopt},
+                          // LAST counts only in capitals and right after the three letters;
+                          // otherwise the three letters alone name this year's month.
+                          Case{"JANlast", MonthChoice{false, 1}}, Case{"JAN LAST", MonthChoice{false, 1}},
+                          Case{"JUNELAST", MonthChoice{false, 6}}, Case{"LASTJAN", std::nullopt}})
         EXPECT_EQ(reports::monthChoice(c.box), c.chosen) << c.box;
     // Month 1 is read without its leading blanks, Month 2 as typed.
     EXPECT_EQ(reports::monthChoice(reports::readMonth1(" MAR")), (MonthChoice{false, 3}));
     // The kept blank pushes MAR out of first place, so the same typing that works in Month 1 names
     // nothing in Month 2.
     EXPECT_EQ(reports::monthChoice(reports::readMonth2(" MAR")), std::nullopt);
+    // Both texts come out 7 characters wide. Month 1 loses its leading blanks before the cut, so
+    // DECLAST survives whole; in Month 2 the blank takes one of the 7 places.
+    EXPECT_EQ(reports::readMonth1("  DECLASTING"), "DECLAST");
+    EXPECT_EQ(reports::readMonth1("MAR"), "MAR    ");
+    EXPECT_EQ(reports::readMonth1(""), std::string(7, ' '));
+    EXPECT_EQ(reports::readMonth2(" DECLAST"), " DECLAS");
+    EXPECT_EQ(reports::readMonth2(""), std::string(7, ' '));
 }
 
 TEST(NoBuy, ChecksInTheScreensOrder) {
@@ -74,6 +85,16 @@
     // AllCodes needs no typed code, but it still needs a month.
     EXPECT_EQ(check(NoBuyOption::AllCodes, "", "", {}), "Months Chosen Query: Choose at least One Month (Text1)");
     EXPECT_EQ(check(NoBuyOption::AllCodes, "XYZ", "", {}), "none");  // text naming no month is not blank
+    // An option looks at its own box: codes in the two others do not stand in for it.
+    EXPECT_EQ(check(NoBuyOption::Code1, "JAN", "", {"", "B", "C"}), "Buy Code 1 Query: No Buy Code Entered");
+    EXPECT_EQ(check(NoBuyOption::Code2, "JAN", "", {"A", " ", "C"}), "Buy Code 2 Query: No Buy Code Entered");
+    EXPECT_EQ(check(NoBuyOption::Code3, "JAN", "", {"", "", "C"}), "none");
+    // Month 1 drops its blanks first, so an X behind seven of them is text. In Month 2 an X in the
+    // seventh place is the last one still read.
+    EXPECT_EQ(check(NoBuyOption::AllCodes, "       X", "", {}), "none");
+    EXPECT_EQ(check(NoBuyOption::AllCodes, "", "      X", {}), "none");
+    // Without an option nothing is refused, whatever the boxes hold.
+    EXPECT_EQ(check(NoBuyOption::None, "", "", {"A", "", ""}), "none");
 }
 
 TEST(NoBuy, BuyCodesComparedBlockByBlock) {
@@ -101,6 +122,15 @@
              Case{NoBuyOption::None, {"", "", ""}, "   ", true},
              Case{NoBuyOption::None, {" ", "", "Z"}, "XYZ", true},
              Case{NoBuyOption::None, {"", "", "Z"}, "XYW", false},
+             // Boxes 1 and 3 are held to their places too, and any typed code may match, not only
+             // the one of the chosen option. A typed blank does not match a customer's blank.
+             Case{NoBuyOption::Code1, {"A", "", ""}, "ABC", true},
+             Case{NoBuyOption::Code1, {"A", "", ""}, " A ", false},
+             Case{NoBuyOption::Code3, {"", "", "C"}, "ABC", true},
+             Case{NoBuyOption::Code3, {"", "", "C"}, "C  ", false},
+             Case{NoBuyOption::Code3, {"A", "B", "C"}, "A  ", true},
+             Case{NoBuyOption::Code3, {"A", "B", "C"}, "BCA", false},
+             Case{NoBuyOption::Code2, {" ", "B", " "}, "   ", false},
          }) {
         NoBuyQuery q{"JAN", "", c.typed, c.option};
         const std::string k = c.customer;
@@ -153,6 +183,12 @@
     // Customer 2 has nothing in that month and is now listed.
     EXPECT_EQ(listed("FEBLAST", "FEBLAST"), (std::vector<int>{2, 5, 6}));  // -50 twice is not 0
     EXPECT_EQ(listed("XX", "jan"), (std::vector<int>{1, 2, 3, 5, 6}));  // no month named: every customer
+    // A leading blank does no harm in Month 1. In Month 2 it leaves January alone: customer 1 then
+    // keeps its 50, and customer 3 has nothing.
+    EXPECT_EQ(listed(" JAN", "FEBLAST"), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(listed("JAN", " FEBLAST"), (std::vector<int>{3, 5, 6}));
+    // FEBRUARY is this year's, in which no record holds sales.
+    EXPECT_EQ(listed("FEBRUARY", ""), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_FALSE(fs::exists(folder.path() / "custhist" / "4.txt"));  // an OPEN name is not read
     // Clears away any file the runs above may have left, so the check further down can pass only
     // if the listing itself makes it.
@@ -175,4 +211,47 @@
     EXPECT_EQ(rows[2].substr(0, 31), "NO HISTORY                 0006");
 }
 
+TEST(NoBuy, StoredCodesAndFractionsDecideWhoIsListed) {
+    testsupport::TempFolder folder{"no-buy"};
+    const core::Session s(folder.path(), core::Edition::Usa,
+                          std::make_shared<core::FixedClock>(core::Date{2026, 3, 10}));
+    struct Stored {
+        const char* name;
+        const char* code2;
+        std::vector<float> decLast;  // December of last year, one history record each
+    };
+    // In single precision 0.1 + 0.2 - 0.3 is exactly 0; with 0.29 about a cent is left.
+    const std::vector<Stored> stored = {
+        {"TENTHS", "B", {0.1f, 0.2f, -0.3f}}, {"A CENT LEFT", "B", {0.1f, 0.2f, -0.29f}},
+        {"OTHER CODE", "C", {}},              {"OPEN", "B", {}},
+        {"THIS YEAR ONLY", "B", {0.0f}},
+    };
+    std::string customers;
+    int n = 0;
+    for (const Stored& c : stored) {
+        core::CustomerRecord r;
+        r.Name = c.name;
+        r.BuyCode2 = c.code2;
+        customers += core::encodeRecord(r);
+        std::string bytes;
+        for (float money : c.decLast) {
+            core::CustomerItemHistoryRecord h;
+            h.SalesMoney[11] = 5;  // this year's December, which DECLAST must not read
+            h.SalesMoneyLastYear[11] = money;
+            bytes += core::encodeRecord(h);
+        }
+        testsupport::put(folder.path() / "custhist" / (std::to_string(++n) + ".txt"), bytes);
+    }
+    testsupport::put(folder.path() / "Customer.dat", customers);
+    auto listed = [&](const char* month, NoBuyOption o) {
+        std::vector<int> out;
+        for (const reports::NonBuyer& c : reports::noBuyCustomers(s, {month, "", {"", "B", ""}, o})) out.push_back(c.number);
+        return out;
+    };
+    // Customer 4 is an OPEN slot: never listed, though its code is B and its history is empty.
+    EXPECT_EQ(listed("DECLAST", NoBuyOption::Code2), (std::vector<int>{1, 5}));
+    EXPECT_EQ(listed("DECLAST", NoBuyOption::AllCodes), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(listed("DEC", NoBuyOption::Code2), std::vector<int>{});
+}
+
 } // namespace
